The write cache benchmark reports a "durable" 0 figure that is supposed to show the cost of the code without the disk. However, a write cache's Flush makes its chunk durable before it returns, so that figure includes the disk just as the "durable" 1 figure does. The plain pwrite limit beside it syncs at most once per file, so comparing the two misleads. The write cache benchmark should run once, without the "durable" argument, and there should be a plain pwrite limit that also syncs after every chunk. The comments should say which figures include the disk.

BM_FileWriteCaches reads state.range(0) into durable and uses it for one thing only: whether file->Flush() runs after the chunk loop. Inside the loop it calls cache->Flush() for every chunk, whatever the argument is. SequentialWriteCache documents that its Flush writes the buffer through and then makes the written bytes durable with fdatasync before it returns. The argument therefore switches off only the last sync, after all the others have already happened.

That contradicts the comment at the top, which says that 0 stands for the copy into the page cache alone, without the disk's noise. For the write caches no such figure exists. Take a file of four chunks as an example. With durable 1 the present code makes four chunk syncs and one final sync, and with durable 0 it still makes the four chunk syncs. A reader who takes the second figure as the cost of the code is really looking at the speed of the disk.

The comparison with the limit is wrong for the same reason. For the same four chunks, BM_FileWritePlainPwrite makes one fdatasync with durable 1 and none with durable 0. Neither figure is a limit for a path that syncs after each chunk. The gap between the caches and plain pwrite mixes the cost of the cache code with the cost of syncing more often, and nothing in the output separates the two.

I considered keeping the argument and making 0 truthful by leaving out cache->Flush(). That does not work, because the cache never touches the file before Flush, so the benchmark would only time copies into heap buffers. A Flush without the sync would need a change to the cache itself, and the durability it gives is part of its contract. The honest choice is to drop the argument from BM_FileWriteCaches and register it once, in the way BM_FileWriteMappedViewsFlushEach is already registered. I keep the final file->Flush(), now unconditional, so the single figure does the same work as today's durable 1 run.

For the limit I follow the pattern of the mapped view benchmarks, where a shared function takes durable and flushEach and small wrappers choose the values. The pwrite body becomes WritePlainPwrite, and BM_FileWritePlainPwrite passes its argument and false, so its two figures measure what they measure now. A second wrapper, BM_FileWritePlainPwriteFlushEach, passes true for both. With four chunks it makes four chunk syncs and one final sync, which are the same syncs that the cache benchmark asks for. What remains between those two figures is then mostly the cost of the cache path itself.

The registration has to change together with the function. Once BM_FileWriteCaches has no argument, a leftover state.range(0) would ask for a value that was never registered, so the read and the Apply(DurableAndNot) call must go together. The new limit and the caches both use three iterations, milliseconds and real time, which are the settings DurableAndNot already applies, so the figures stay comparable. The comment above DurableAndNot says that each write benchmark runs both ways. That is already untrue of the FlushEach variant, so I narrow it to the benchmarks that flush only at the end.

One visible effect is that the cache benchmark's reported name loses its durable part, and it produces one result where it produced two. A filter on BM_FileWriteCaches still selects it, but a filter or a saved comparison that relies on the durable suffix for this benchmark does not match any more. I accept that, because keeping the old name for 0 would preserve a label that is wrong. The run also gains one benchmark that syncs after every chunk, so it probably takes longer on a slow disk.

There is no unit test to extend here, and asserting on timings would be fragile. What is worth checking by hand is the benchmark list: plain pwrite and the mapped views appear with durable 1 and 0, while the caches and both FlushEach benchmarks appear once without it. Counting fdatasync calls with a system call tracer would confirm that the new limit makes kChunks + 1 of them per iteration, and that plain pwrite still makes one or none.

@@ -7,7 +7,10 @@
 // Files go to a fresh folder below $TMPDIR (or /tmp) that is removed at the end.
 // The argument "durable" is 1 for the real path (the file flushed at the end, so the
 // figure includes the disk) and 0 for the copy into the page cache alone (what the
-// code costs, without the disk's noise).
+// code costs, without the disk's noise). The write caches and the benchmarks named
+// FlushEach do not take it: they flush every chunk as they go and the file at the end,
+// so their figure always includes the disk. The limit to hold them against is
+// BM_FileWritePlainPwriteFlushEach, not BM_FileWritePlainPwrite.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <isa-l.h>
@@ -104,26 +107,28 @@
 void BM_FileWriteMappedViews(benchmark::State& state) { WriteMappedViews(state, state.range(0) != 0, false); }
 void BM_FileWriteMappedViewsFlushEach(benchmark::State& state) { WriteMappedViews(state, true, true); }
 
-// Every chunk through a write cache: fill the buffer, write it through, release.
+// Every chunk through a write cache: fill the buffer, write it through, release. The
+// cache's Flush makes its chunk durable before it returns, so this path has no figure
+// without the disk.
 void BM_FileWriteCaches(benchmark::State& state) {
   const auto& source = Source();
-  const bool durable = state.range(0) != 0;
   for (auto _ : state) {
     auto file = FreshFile(state, "caches");
     for (std::uint64_t i = 0; i < kChunks; ++i) {
       auto cache = file->CreateWriteCache(i * kChunk, (i + 1) * kChunk - 1, 60);
       cache->Write(source.data(), kChunk);
-      cache->Flush();  // the write-through itself
+      cache->Flush();  // the write-through and its fdatasync
     }
-    if (durable) file->Flush();
+    file->Flush();
   }
   Finish(state, "caches");
 }
 
-// The limit: plain pwrite of the same chunks, then one fdatasync.
-void BM_FileWritePlainPwrite(benchmark::State& state) {
+// The limit: plain pwrite of the same chunks, then one fdatasync when durable. With
+// flushEach, every chunk is also followed by an fdatasync of its own (as a write
+// cache does).
+void WritePlainPwrite(benchmark::State& state, bool durable, bool flushEach) {
   const auto& source = Source();
-  const bool durable = state.range(0) != 0;
   const std::string path = Folder().str() + "/pwrite";
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,6 +138,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     for (std::uint64_t i = 0; i < kChunks; ++i) {
       if (::pwrite(fd, source.data(), kChunk, static_cast<off_t>(i * kChunk)) != kChunk) state.SkipWithError("pwrite");
+      if (flushEach) ::fdatasync(fd);
     }
     if (durable) ::fdatasync(fd);
     ::close(fd);
@@ -140,6 +146,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   ::unlink(path.c_str());
 }
+
+void BM_FileWritePlainPwrite(benchmark::State& state) { WritePlainPwrite(state, state.range(0) != 0, false); }
+void BM_FileWritePlainPwriteFlushEach(benchmark::State& state) { WritePlainPwrite(state, true, true); }
 
 // The verify path over a warm file: map each chunk, Fetch, Process with CRC-32.
 void BM_FileVerifyMappedRanges(benchmark::State& state) {
@@ -160,15 +169,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-// Each write benchmark once with its files made durable and once without.
+// A write benchmark that flushes only at the end: once with its files made durable
+// and once without.
 void DurableAndNot(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("durable")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 
 BENCHMARK(BM_FileWritePlainPwrite)->Apply(DurableAndNot);
+BENCHMARK(BM_FileWritePlainPwriteFlushEach)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FileWriteMappedViews)->Apply(DurableAndNot);
 BENCHMARK(BM_FileWriteMappedViewsFlushEach)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FileWriteCaches)->Apply(DurableAndNot);
+BENCHMARK(BM_FileWriteCaches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FileVerifyMappedRanges)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
